CopyTo repeats its clean-up by hand on every failure path, and the paths do not agree. When the destination cannot be opened or the backup cannot begin, the temporary file is deleted while its connection is still open, which a system that locks open files can refuse. The later paths close the connection first. Every failure in CopyTo should leave no temporary file behind, with the connection always closed before the deletion, and without each path having to remember this. The error texts, the final name of a finished copy and the clearing of an old leftover must stay as they are.

CopyTo writes to a temporary name, which is the target plus ".tmp", and has five ways to fail: the destination does not open, sqlite3_backup_init returns null, the copy ends cancelled or without SQLITE_DONE, QuickCheck reports something other than "ok", or std::rename fails. Each of these branches calls QFile::remove(temporary) itself before it throws. With the call at the top that clears a leftover, the same removal stands in the function six times, and anyone who adds another failure has to remember it again.

The branches also differ in order. The cancelled branch and the failed check call sqlite3_close(dest.db), set dest.db to nullptr and only then delete the file. The first two branches delete the file while dest is still open, because its destructor runs only when the exception leaves the inner scope. On a system that lets an open file be unlinked, this does no harm. On one that refuses, QFile::remove returns false, nobody looks at that result, and the ".tmp" file probably stays on disk.

Connection already shows the style I want, since it closes its handle when it goes. I give the temporary name the same treatment with a small struct, TemporaryFile, which builds the path from the target, removes a leftover in its constructor and removes the file in its destructor. CopyTo declares it before the inner scope that holds dest. When an exception leaves that scope, dest is destroyed first and temporary afterwards, so the connection is closed before the deletion on all four paths inside the scope. The rename failure happens after the scope, when dest is already closed.

The smaller alternative is to add the missing close to the first two branches. That makes the order right, but it leaves four copies of the close, clear and remove sequence, and it keeps the trick of setting db to nullptr so that the destructor does not close the handle twice. A try block around the body with one removal in the handler also works, but it adds a nesting level and a rethrow, whereas destructors already give the order I need. I also leave out a flag that would switch the removal off after success. A successful rename leaves nothing under the temporary name, so the last QFile::remove finds no file and does nothing.

The messages need some care, because dest.error() reads sqlite3_errmsg from the handle and must run before the close. The operand of a throw is evaluated completely before unwinding starts, so the text is built while dest is still open. That makes the separate error variable in the backup-init branch unnecessary. In the cancelled branch I keep the variable, because it chooses between "abgebrochen" and the handle's message.

Take the target "/data/Sicherungen/kairon-2026-12-13.db3" with cancelled set to true. Under the present lines, the ".tmp" file beside it is deleted after the explicit close, and the exception says "Die Sicherung ist nicht vollständig (abgebrochen)." Under the new lines, the text is the same and the file is gone as well, but the destructors do the work. If sqlite3_backup_init returns null for the same target, the text again starts with "Die Sicherung kann nicht beginnen" in both versions. Today the deletion comes before the close, and afterwards it comes after it.

Callers keep what they rely on. The workspace code copies the open database to the before-restore path with CopyTo, and the startup code uses CopyFile to put a sound copy in the place of a damaged database. The signature, the exception type and the rename to target do not change for them. The comment on the Connection destructor speaks of early-close paths that set db to nullptr. No such path remains in CopyTo, so I shorten that comment to the part that still holds.

A test should pin down that neither the target nor the target plus ".tmp" exists after a cancelled copy of a database large enough to need more than one step. A second case can place a stale ".tmp" file beside the target, run a normal copy, and expect the finished copy under its final name with no temporary file left. The wrong order in the first two branches shows only on a system that locks open files, so elsewhere a test can check just the message and the absence of the file.

@@ -48,13 +48,24 @@
   sqlite3* db = nullptr;
   int rc = SQLITE_OK;
   Connection(const QString& path, int flags) { rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr); }
-  // Closing a null handle does nothing, so early-close paths set db to nullptr to avoid a second
-  // close here.
+  // Closing a null handle does nothing.
   ~Connection() { sqlite3_close(db); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   // The handle is null only when SQLite could not allocate one.
   QString error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("kein Speicher"); }
+};
+
+// The file a copy is written to before it gets its final name, removed when this goes. Declare it
+// before the connection that writes it, so that the connection is closed first.
+struct TemporaryFile {
+  const QString path;
+  // Clears a leftover temporary from an earlier attempt at the same target.
+  explicit TemporaryFile(const QString& target) : path(target + QStringLiteral(".tmp")) { QFile::remove(path); }
+  // After a successful rename no file has this name, and the removal does nothing.
+  ~TemporaryFile() { QFile::remove(path); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 };
 
 // The texts of the first column of a statement's rows; rc tells how it ended.
@@ -203,22 +214,15 @@
 }
 
 void CopyTo(sqlite3* source, const QString& target, const std::atomic<bool>* cancel) {
-  const QString temporary = target + QStringLiteral(".tmp");
-  // Clears a leftover temporary from an earlier attempt at the same target.
-  QFile::remove(temporary);
+  const TemporaryFile temporary(target);
   {
-    // The destination lives in this inner scope, so it is closed before the rename below.
-    Connection dest(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (dest.rc != SQLITE_OK) {
-      QFile::remove(temporary);
+    // The destination lives in this inner scope, so it is closed before the rename below, and
+    // before the temporary is deleted when an error is thrown.
+    Connection dest(temporary.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (dest.rc != SQLITE_OK)
       throw BackupError(QStringLiteral("Die Sicherung kann nicht angelegt werden (%1).").arg(dest.error()));
-    }
     sqlite3_backup* copy = sqlite3_backup_init(dest.db, "main", source, "main");
-    if (!copy) {
-      const QString error = dest.error();
-      QFile::remove(temporary);
-      throw BackupError(QStringLiteral("Die Sicherung kann nicht beginnen (%1).").arg(error));
-    }
+    if (!copy) throw BackupError(QStringLiteral("Die Sicherung kann nicht beginnen (%1).").arg(dest.error()));
     int rc = SQLITE_OK;
     bool cancelled = false;
     // In small steps, so the window's own statements get their turn between them.
@@ -243,28 +247,16 @@
     sqlite3_backup_finish(copy);
     if (cancelled || rc != SQLITE_DONE) {
       const QString error = cancelled ? QStringLiteral("abgebrochen") : dest.error();
-      // The destination is closed before the temporary is deleted. Clearing db keeps the
-      // destructor from closing it again.
-      sqlite3_close(dest.db);
-      dest.db = nullptr;
-      QFile::remove(temporary);
       throw BackupError(QStringLiteral("Die Sicherung ist nicht vollständig (%1).").arg(error));
     }
     // The finished copy is checked through its own connection, not the source's.
     const QString check = QuickCheck(dest.db);
-    if (check != QLatin1String("ok")) {
-      sqlite3_close(dest.db);
-      dest.db = nullptr;
-      QFile::remove(temporary);
+    if (check != QLatin1String("ok"))
       throw BackupError(QStringLiteral("Die Sicherung besteht die Prüfung nicht (%1).").arg(check));
-    }
   }
   // Only a checked copy gets its final name.
-  if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-    // On a failed rename the temporary is removed too, so no partial file is left behind.
-    QFile::remove(temporary);
+  if (std::rename(QFile::encodeName(temporary.path).constData(), QFile::encodeName(target).constData()) != 0)
     throw BackupError(QStringLiteral("Die Sicherung kann nicht umbenannt werden."));
-  }
 }
 
 void CopyFile(const QString& sourcePath, const QString& target, const std::atomic<bool>* cancel) {
